Building a `HaloRaster` costs far more than the halo it describes. The constructor measures the distance of every pixel in each row it scans, although the soft line covers only a thin ring, and one caller builds a raster just to render it once. We want construction work to follow the size of the ring rather than the area of the image. The band must keep the same pixels, in the same order and with the same values. A finite scale so large that the ring lies far outside the image should safely give an empty band.

The constructor picks the rows the soft line can reach and then walks x from 0 to `pixels.width()` in each of them. For every pixel it takes a `std::hypot` and drops the pixel when `off >= reach`. The row bounds therefore trim almost nothing, because the circle nearly fills its square, and inside a row nothing is trimmed at all.

Some numbers show the waste. Take a 232 by 232 image at scale 1, where `r` is 108, `reach` is 3.5 and the centre is at 116. `y0` is 4 and `y1` is 228, so 225 rows of 232 pixels are measured, which is 52,200 distances. The ring between radii 104.5 and 111.5 has an area of about 4,750 pixels. Both figures grow with the square of the scale, so a high-density screen pays the same ratio on a larger count. The neon layer item also has a path that constructs a `HaloRaster` and calls `render` on it in the same expression, so there the scan is paid again on each call.

The geometry already says where to look. A row at height `dy` crosses the outer circle, of radius `r + reach`, at plus and minus one half chord, and the inner circle, of radius `r - reach`, at plus and minus a shorter one. Kept pixels can only lie between the two, once on the left and once on the right. I compute those runs per row and walk only them. I considered measuring one quadrant and mirroring it, but that would need care to keep the order and the stored turns identical, and its gain is limited to a factor of about four. The runs keep the plain row order and remove nearly all of the wasted work.

I keep the existing `off >= reach` test as the only judge of membership. The runs are just a shortlist, so they may be slightly too wide but must not be too narrow. `pixelsBetween` takes the floor of the lower bound and the ceiling of the upper one, after subtracting 0.5 because a pixel is judged by its middle. Each end can then take in one pixel too many, and a tiny rounding error in the square root cannot lose one. The cover and turn calculations stay as they are, so what gets pushed into `band_` has the same values.

In the same example, row 116 has `dy` 0.5. The outer half chord is about 111.499 and the inner one about 104.499, which gives the runs 4 to 12 and 219 to 227. That is 18 distances where the present loop computes 232. Pixel 4 is 3.501 off the line's middle and is still rejected, pixels 5 to 11 are accepted, and pixel 12 is rejected. The right side mirrors this, so both approaches keep the same 14 pixels.

Rows near the top and bottom need separate care, because they cross the ring without reaching the inner circle. Row 5 has `dy` -110.5, which is outside the inner radius of 104.5, so `halfChord` returns 0 for it and the two runs meet in the middle. Both would include pixels 115 and 116. I therefore start the right run no earlier than one past the end of the left run, which gives 100 to 116 and then 117 to 131. Without that, pixels would enter the band twice. A tiny scale, where `r - reach` is zero or negative, takes the same route and needs no special case.

The conversion to int deserves attention too. Today `y0` and `y1` cast the bound before comparing it with the image, so a scale of 1e8 on the same image casts a value beyond ten billion, and that conversion is undefined. The new helper clamps while the value is still a double. At that scale the left run becomes 0 to -1 and the right run 232 to 231. Both are empty, so the band is empty as well.

I move the per-pixel body into a local lambda that takes a row and a run. Both sides then share one copy of the cover and turn code, and `band_` can still be filled without exposing its private element type. The public interface does not change. The comment at the top of the file should say that only the crossings are examined.

A test should pin down equivalence. For several sizes and scales, including an odd width and an image smaller than the ring, it can count the pixels that satisfy the distance condition by brute force and compare that count with `bandSize()`. Rendering at one angle and comparing pixels with a direct calculation would cover values, and a scale of 1e8 should give a `bandSize()` of zero.

@@ -1,6 +1,7 @@
 /*
  * Finds once, in the constructor, the pixels a soft-edged circle can touch, and keeps each one's
- * index, place around the circle and cover. render() then rewrites just those for a colour and an
+ * index, place around the circle and cover. It looks only at the short runs where a row crosses the
+ * soft line, not at the whole row. render() then rewrites just the kept pixels for a colour and an
  * angle. Other pixels are cleared only when it makes a new image, so a caller whose scale changes
  * at the same size has to start from a fresh one.
  */
@@ -16,6 +17,26 @@
 constexpr double kRadius = 108;    // the middle of the line, 220 across less half its width
 constexpr double kHalfLine = 2;    // a line 4 wide
 constexpr double kSoftness = 1.5;  // the blur's reach on each side of the line's edge
+
+// Neighbouring pixels from `first` to `last`, both included; none when `last` is the smaller.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels, out of `count`, whose middles can lie between `from` and `to`. There may be one too
+// many at either end, so that rounding cannot lose one. The bounds are clamped before the cast: a
+// circle far larger than the image gives values that no int holds.
+PixelRange pixelsBetween(double from, double to, int count) {
+    const double first = std::clamp(std::floor(from - 0.5), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::ceil(to - 0.5), -1.0, count - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Half the width of a circle at `dy` above or below its middle; 0 where the row misses it.
+double halfChord(double radius, double dy) {
+    return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
 }  // namespace
 
 HaloRaster::HaloRaster(QSize pixels, double scale) : pixels_(pixels), scale_(scale) {
@@ -31,11 +52,11 @@
     // At scale 1 this is 3.5: a pixel 0.5 off the line's middle gets cover 1, one at its edge (2)
     // 0.5, one at 3.5 none.
     const double reach = half + soft;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - reach)));
-    const int y1 = std::min(pixels.height() - 1, static_cast<int>(std::ceil(cy + r + reach)));
-    for (int y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - cy;
-        for (int x = 0; x < pixels.width(); ++x) {
+    // The band lies between these two radii; at a tiny scale the inner one can fall below zero.
+    const double outer = r + reach;
+    const double inner = r - reach;
+    const auto addRun = [&](int y, double dy, PixelRange run) {
+        for (int x = run.first; x <= run.last; ++x) {
             const double dx = x + 0.5 - cx;
             const double off = std::abs(std::hypot(dx, dy) - r);
             if (off >= reach) continue;
@@ -48,6 +69,19 @@
             if (turn < 0) turn += 1;
             band_.push_back({y * pixels.width() + x, static_cast<float>(turn), static_cast<float>(cover)});
         }
+    };
+    const PixelRange rows = pixelsBetween(cy - outer, cy + outer, pixels.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double outerHalf = halfChord(outer, dy);
+        const double innerHalf = halfChord(inner, dy);
+        const PixelRange left = pixelsBetween(cx - outerHalf, cx - innerHalf, pixels.width());
+        PixelRange right = pixelsBetween(cx + innerHalf, cx + outerHalf, pixels.width());
+        // Where the row misses the inner circle the two runs meet in the middle; no pixel may be
+        // added twice.
+        right.first = std::max(right.first, left.last + 1);
+        addRun(y, dy, left);
+        addRun(y, dy, right);
     }
 }
 
